The end-to-end test publishes a client once, so nothing proves the publisher's ordinary next step: a newer release built over the old one and picked up by a window that is still open and has already patched. Cover that against the real server, including a file whose content changes while its size does not, a larger file and a new file. Check the closing status, the folder, the recorded version and the verify result. Also show that verify rejects an out-of-date folder, since today only its success is checked and a tool that accepts anything would pass.

The present case follows one release from start to finish. It lays the client out below the site folder, runs gfmanifest build with the version 2024.11.2, starts nginx and lets the window bring a stale folder up to date. The manifest the window reads is therefore the same on every press. Nothing shows that a second build into the same site is served and acted on, although publishing again in place is what a publisher does for each new version.

There is a smaller gap around verify. The test runs it after the patch and expects status 0, and that is the only result it asks for. If gfmanifest verify returned 0 for any folder at all, the check would still pass. The stale folder is already there before the first press, with an old gh.exe and a truncated pack, so asking verify about it at that moment costs one line and gives the later success some meaning.

I want the next release in a test of its own, not as a third press at the end of the present one. The present test ends with an exact list of status pairs for a press that finds nothing to do, followed by the recorded version 2024.11.2. Adding another release after that would make one long test whose failures are harder to place. A separate test can also use a shorter client: an executable, a pack and a settings file are enough to show replaced, enlarged and untouched files.

Two tests that publish, one of them twice, would mean three copies of the gfmanifest build arguments, and the verify arguments would be repeated even more often. I therefore put each command in a small helper in the anonymous namespace. publish lays out the files, builds the manifest and asserts that the tool succeeds, still printing its error output. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test at that point. verify_folder returns the ToolRun, since some callers expect success and others expect failure.

The second release has to differ in ways that exercise the comparison. gh.exe is 204800 bytes in both releases, with a different seed for bytes, so a comparison by size alone would miss it. data/world.pak grows from 2097485 bytes to 3145728 and has wholly new content. data/maps/south/river.map is new, in a folder the game doesn't have yet. Config/Default.cfg stays the same, so the expected count is three files, not four. I don't drop a file from the second release, because what the patcher does with files that leave the manifest is a separate question.

With those inputs, the changed files add up to 204800 + 3145728 + 70000 = 3420528 bytes. The status text probably counts a megabyte as 1048576 bytes, which gives 3.26 and is shown as 3.3. The closing detail should then read 3 files updated, 3.3 MB, some whole number of seconds, and Version 2024.11.2 → 2024.12.0. I give the pack entirely new content instead of appending to it, so the figure holds whether the patcher fetches whole files or only the blocks that changed.

The old version in that text matters. The settings file starts at 2024.10.1 and the first press moves the window to 2024.11.2, so seeing 2024.11.2 on the left shows that the window carries the result of its own first run into the second. Reading installed_version from the settings afterwards and expecting 2024.12.0 shows that the new version is also written to disk. The harness keeps one window for its whole life, so both presses do go through the same one.

verify_folder marks the stages of the new test. It must return 0 after the first press, then something other than 0 once the next release is published and before the window is pressed again, and 0 after the second press. The middle check shows that the new manifest really describes a different client, so the second press has work to do. I compare with EXPECT_NE and not with a particular failure status, because only zero against nonzero matters here.

The tree comparison stays exact: after the second press the game folder must hold the four published files and nothing else, which would also catch a temporary download left behind. In the present test the build arguments and the success check after patching keep their meaning, and only the expectation that the stale folder fails verify is new there. The comment at the top of the file describes the chain, so it has to mention the second release too.

@@ -1,6 +1,7 @@
 // The publisher's chain against a real nginx: a client published with gfmanifest build,
 // a stale folder brought up to date through the window and then passing gfmanifest
-// verify, and a second press that finds nothing to do.
+// verify, a second press that finds nothing to do, and a next release published over the
+// first and taken by the same open window.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   return s;
 }
 
+// Publishes `client` below `site` as release `version`, over any release already there.
+void publish(const TempDir& site, const std::vector<ServedFile>& client, const std::string& version) {
+  lay_out(site.path() / "client", client);
+  const ToolRun built = gfmanifest({"build", (site.path() / "client").string(), "--game-version", version,
+                                    "-o", (site.path() / "manifest.json").string()});
+  ASSERT_EQ(built.status, 0) << built.err;
+}
+
+// gfmanifest verify of `folder` against the release published below `site`.
+ToolRun verify_folder(const TempDir& site, const fs::path& folder) {
+  return gfmanifest({"verify", (site.path() / "manifest.json").string(), folder.string()});
+}
+
 TEST(EndToEnd, PublishedClientPatchesAStaleFolderThatThenVerifies) {
   TempDir site;
   const std::vector<ServedFile> client = {
@@ -31,10 +45,7 @@
       {"Config/Default.cfg", "volume=5\n"},
       {"empty.flag", ""},
   };
-  lay_out(site.path() / "client", client);
-  const ToolRun built = gfmanifest({"build", (site.path() / "client").string(), "--game-version", "2024.11.2",
-                                    "-o", (site.path() / "manifest.json").string()});
-  ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_NO_FATAL_FAILURE(publish(site, client, "2024.11.2"));
   NginxServer nginx(site.path());
 
   PatcherOptions options;
@@ -48,6 +59,7 @@
                    {"Macros/fight.mac", "/cast fireball"},
                    {"Config/ArcanePref.cfg", "mine"}});
   write_file(h.settings, R"({"installed_version": "2024.10.1"})");
+  EXPECT_NE(verify_folder(site, h.game).status, 0);
 
   ASSERT_TRUE(h.check_and_patch());
   ASSERT_FALSE(h.statuses.empty());
@@ -62,7 +74,7 @@
   EXPECT_EQ(tree(h.game), expected);
   EXPECT_TRUE(probe(h.app).launch_btn->isEnabled());
   EXPECT_EQ(h.launch_style(), "Go");
-  const ToolRun verified = gfmanifest({"verify", (site.path() / "manifest.json").string(), h.game.string()});
+  const ToolRun verified = verify_folder(site, h.game);
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 
   h.statuses.clear();
@@ -76,5 +88,42 @@
   EXPECT_EQ(h.settings_record()->value("installed_version", json()), json("2024.11.2"));
 }
 
+TEST(EndToEnd, NextReleaseReachesTheWindowThatTookTheFirst) {
+  TempDir site;
+  std::vector<ServedFile> client = {{"gh.exe", bytes(200 * 1024, 1)},
+                                    {"data/world.pak", bytes(2 * 1024 * 1024 + 333, 3)},
+                                    {"Config/Default.cfg", "volume=5\n"}};
+  ASSERT_NO_FATAL_FAILURE(publish(site, client, "2024.11.2"));
+  NginxServer nginx(site.path());
+
+  PatcherOptions options;
+  options.server_base = nginx.base_url();
+  RunHarness h(options);
+  lay_out(h.game, {{"gh.exe", bytes(150 * 1024, 9)}});
+  write_file(h.settings, R"({"installed_version": "2024.10.1"})");
+  ASSERT_TRUE(h.check_and_patch());
+  EXPECT_EQ(verify_folder(site, h.game).status, 0);
+
+  // The executable changes but keeps its size, the pack grows, one file is new.
+  client[0].content = bytes(200 * 1024, 5);
+  client[1].content = bytes(3 * 1024 * 1024, 6);
+  client.push_back({"data/maps/south/river.map", bytes(70000, 7)});
+  ASSERT_NO_FATAL_FAILURE(publish(site, client, "2024.12.0"));
+  EXPECT_NE(verify_folder(site, h.game).status, 0);
+
+  h.statuses.clear();
+  ASSERT_TRUE(h.check_and_patch());
+  ASSERT_FALSE(h.statuses.empty());
+  EXPECT_EQ(h.statuses.back().first, "Patch complete.");
+  EXPECT_TRUE(text_matches("3 files updated, 3.3 MB in {secs}s.  Version 2024.11.2 \u2192 2024.12.0.",
+                           h.statuses.back().second, ""))
+      << h.statuses.back().second;
+  EXPECT_TRUE(h.dialogs.empty());
+  EXPECT_EQ(tree(h.game), as_map(client));
+  EXPECT_EQ(h.settings_record()->value("installed_version", json()), json("2024.12.0"));
+  const ToolRun verified = verify_folder(site, h.game);
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
 }  // namespace
 }  // namespace gf::test
